The tables in the typed number test encode some of what they mean. A text that must be refused is a row with an empty expected reading and a filler count of decimals, and a number kind is a bare integer cast to and from the enum. This hides the rule from the reader, and an empty reading could pass for a refusal. Refused texts should be checked as refusals, in a test of their own, and the kind columns should hold the kind itself. The same inputs and expectations must stay covered.

The tables in this test are meant to hold the rules, while the slots only compare. Two of their columns do not hold what they stand for. In the readings table an empty `plain` means that the text is no number, and in the two tables about kinds the `kind` column is an `int` that stands for a `NumberKind`. Each convention needs a comment to explain it and extra code in the slot to undo it.

The refused texts are the more serious case. Rows such as "1e3", "1,2,3" and "on iki" expect an empty string and a decimals value of 0, and the comment in `readings()` itself calls that column only a filler. The slot turns an empty optional into `QString()`, compares it with `plain`, and then returns early if there is no number. So one slot contains two tests, and a conditional in the middle decides which of them a row gets.

That conversion also makes the check weaker than it looks. `readTypedNumber` returns a `std::optional<TypedNumber>`, and a refusal is an optional without a value. The present comparison cannot tell that apart from an optional that holds a `TypedNumber` whose `plain` is empty. The header says that `plain` holds a sign, digits and a point, so such a result would be wrong, but this test would not notice it.

Take "1e3" as an example. With a correct reader, `number` is empty, the comparison is between two empty strings, and the slot returns. Now suppose the reader handed back a default-constructed `TypedNumber` instead. The first comparison still passes, `decimals` is 0 and matches the filler, and `value` is 0, which equals `plain.toDouble()` for an empty string. The row would pass although the text was accepted. With `QVERIFY(!readTypedNumber(typed).has_value())` the same faulty result fails, and the correct one passes.

I therefore want the refused texts in a slot of their own, `refusals`, with a `refusals_data` twin that has the single column `typed`. Ten rows move there with their names and texts unchanged, from the exponent to the forty-one digits. They lose the empty string and the 0, because a refused text has neither a plain form nor a count of decimals to expect.

What remains in `readings()` becomes straight-line code. It first verifies that `number` has a value, then compares `plain`, `decimals` and `value`. The `QVERIFY` has to come first, because the following lines dereference the optional, and Qt Test leaves the slot when a verification fails. For "-3,25" the three comparisons are the ones made today: "-3.25", 2 and the double -3.25. If the reader wrongly refused that text, the test would now report the missing value, where today it reports an empty string that differs from "-3.25".

I considered keeping one table and adding a boolean column for whether the text is accepted. That would close the gap, but the filler values and the branch in the slot would both stay. Two slots say the same thing with less, and a failure then names the rule that broke: a wrong reading or a missing refusal.

The second convention is the kind. The comment in `problemsAndEchoes_data` explains that the enum travels as an `int`, so that it needs no metatype. The price is a cast in the tables wherever a kind is written, and a cast back wherever a slot uses it. Nothing ties the integer to the enum: a column of `int` accepts any number, and `NumberKind(kind)` turns it into a kind without complaint.

One `Q_DECLARE_METATYPE(koravel::NumberKind)` near the top replaces that arrangement. The macro has to stand at global scope, before the first use of the type in `addColumn`, so I place it directly after the `using namespace` line and write the qualified name. Qt 5 needs this declaration for a custom column type, and Qt 6 accepts it as well, so I do not have to depend on one major version. It belongs in the test and not in the header, because here only the test tables need the type as a metatype.

With that in place, `addColumn<NumberKind>` and `QFETCH(NumberKind, kind)` agree on the type, and both must change together: Qt Test checks the fetched type against the column and aborts when they differ. In `problemsAndEchoes_data` I keep the three local names `money`, `liters` and `percent`, which keep its rows short, and only give them the enum type. The table of service values writes the enumerator directly in each row, so there the cast simply goes away.

The litre row "600.000" shows that the results are unaffected. Today `int(NumberKind::Liters)` goes into the table as 1, since the enumerators have no explicit values and `Liters` is second, and `NumberKind(1)` gives `Liters` again before `editableNumber` is called. Afterwards the column holds `Liters` and passes it on unchanged. In both cases the expected text is "600", and reading it back must give the same double as "600.000".

Some conventions I leave alone on purpose. An empty `problem` still means that the text can be saved, and an empty `echo` is what `typedNumberEcho` is documented to return when the text is no number. The row "abc" also keeps its skipped round trip, because there the condition belongs to the rule being tested: a text that is no plain decimal is given back as it is and cannot be read again.

There is one visible effect for whoever runs the tests. A refused row is now selected as `refusals:exponent` instead of `readings:exponent`, so a command that picks out such a row by its old name has to be adapted. The program itself is untouched. What the tests should pin down afterwards is that an accepted text yields a value with the expected parts, that a refused text yields no value at all, and that each kind reaches the functions under test as the enumerator written in the table.

@@ -4,6 +4,9 @@
 #include "core/typed_number.h"
 
 using namespace koravel;
+
+// Lets a table column hold the kind itself.
+Q_DECLARE_METATYPE(koravel::NumberKind)
 
 // Checks how typed text becomes a number, which complaint and echo a field gives for it, and how a
 // stored value is written back for editing. Each test slot has a _data twin that fills a table; Qt
@@ -16,7 +19,7 @@
     void readings_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("plain");  // empty: not a number
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<int>("decimals");
         // Thousands: "." before groups of exactly three digits.
         QTest::newRow("thousands") << "1.500" << "1500" << 0;
@@ -41,17 +44,6 @@
         QTest::newRow("trailing comma") << "20," << "20.0" << 0;
         QTest::newRow("blanks around") << "  7 " << "7" << 0;
         QTest::newRow("negative") << "-3,25" << "-3.25" << 2;
-        // Refused.
-        QTest::newRow("exponent") << "1e3" << "" << 0;
-        QTest::newRow("two commas") << "1,2,3" << "" << 0;
-        QTest::newRow("two dots, not groups") << "1.2.3" << "" << 0;
-        QTest::newRow("broken groups before a comma") << "1.23,4" << "" << 0;
-        QTest::newRow("space inside") << "1 500" << "" << 0;
-        QTest::newRow("letters") << "on iki" << "" << 0;
-        QTest::newRow("sign alone") << "-" << "" << 0;
-        QTest::newRow("separator alone") << "," << "" << 0;
-        QTest::newRow("empty") << "" << "" << 0;
-        QTest::newRow("forty-one digits") << QString(41, QLatin1Char('9')) << "" << 0;
     }
     void readings()
     {
@@ -59,27 +51,42 @@
         QFETCH(QString, plain);
         QFETCH(int, decimals);
         const std::optional<TypedNumber> number = readTypedNumber(typed);
-        // A refused text gives an empty optional, which is turned into an empty string to match
-        // the empty plain column.
-        QCOMPARE(number ? number->plain : QString(), plain);
-        // Refused rows stop here: there is no number to dereference, and their decimals column is
-        // only a filler.
-        if (!number) return;
+        QVERIFY(number.has_value());
+        QCOMPARE(number->plain, plain);
         QCOMPARE(number->decimals, decimals);
         QCOMPARE(number->value, plain.toDouble());
+    }
+
+    // Texts that are no number at all, so there is nothing to expect beside the text.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("two dots, not groups") << "1.2.3";
+        QTest::newRow("broken groups before a comma") << "1.23,4";
+        QTest::newRow("space inside") << "1 500";
+        QTest::newRow("letters") << "on iki";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("separator alone") << ",";
+        QTest::newRow("empty") << "";
+        QTest::newRow("forty-one digits") << QString(41, QLatin1Char('9'));
+    }
+    void refusals()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!readTypedNumber(typed).has_value());
     }
 
     void problemsAndEchoes_data()
     {
         QTest::addColumn<QString>("typed");
-        // The enum travels through the table as an int and is cast back in the test, so it needs
-        // no metatype of its own.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<NumberKind>("kind");
         QTest::addColumn<QString>("problem");  // empty: can be saved
         QTest::addColumn<QString>("echo");
-        const int money = int(NumberKind::Money);
-        const int liters = int(NumberKind::Liters);
-        const int percent = int(NumberKind::Percent);
+        const NumberKind money = NumberKind::Money;
+        const NumberKind liters = NumberKind::Liters;
+        const NumberKind percent = NumberKind::Percent;
         QTest::newRow("litres in thousands") << "1.500" << liters << "" << "= 1.500,00 L";
         QTest::newRow("three litre decimals") << "12,125" << liters << "" << "= 12,125 L";
         // Problem and echo are independent: a number with too many decimals is still echoed in
@@ -96,38 +103,38 @@
     void problemsAndEchoes()
     {
         QFETCH(QString, typed);
-        QFETCH(int, kind);
+        QFETCH(NumberKind, kind);
         QFETCH(QString, problem);
         QFETCH(QString, echo);
         // The last argument is the message expected back when the text cannot be read at all, as
         // in the "1e3" row; no problem becomes an empty string.
-        const auto found = typedNumberProblem(typed, NumberKind(kind), QStringLiteral("Geçerli tutar girin"));
+        const auto found = typedNumberProblem(typed, kind, QStringLiteral("Geçerli tutar girin"));
         QCOMPARE(found.value_or(QString()), problem);
-        QCOMPARE(typedNumberEcho(typed, NumberKind(kind)), echo);
+        QCOMPARE(typedNumberEcho(typed, kind), echo);
     }
 
     void serviceValuesAreWrittenToBeTyped_data()
     {
         QTest::addColumn<QString>("sent");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<NumberKind>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("price") << "20.75" << int(NumberKind::Money) << "20,75";
-        QTest::newRow("money grouped") << "1234.5" << int(NumberKind::Money) << "1.234,50";
-        QTest::newRow("whole money") << "20" << int(NumberKind::Money) << "20,00";
+        QTest::newRow("price") << "20.75" << NumberKind::Money << "20,75";
+        QTest::newRow("money grouped") << "1234.5" << NumberKind::Money << "1.234,50";
+        QTest::newRow("whole money") << "20" << NumberKind::Money << "20,00";
         // The dot in a sent value is always a decimal point. Shown unchanged, "600.000" would be
         // read back as six hundred thousand.
-        QTest::newRow("litres drop zeros") << "600.000" << int(NumberKind::Liters) << "600";
-        QTest::newRow("litres grouped") << "1500.250" << int(NumberKind::Liters) << "1.500,25";
-        QTest::newRow("percentage") << "3.50" << int(NumberKind::Percent) << "3,5";
-        QTest::newRow("not a decimal stays") << "abc" << int(NumberKind::Money) << "abc";
+        QTest::newRow("litres drop zeros") << "600.000" << NumberKind::Liters << "600";
+        QTest::newRow("litres grouped") << "1500.250" << NumberKind::Liters << "1.500,25";
+        QTest::newRow("percentage") << "3.50" << NumberKind::Percent << "3,5";
+        QTest::newRow("not a decimal stays") << "abc" << NumberKind::Money << "abc";
     }
     void serviceValuesAreWrittenToBeTyped()
     {
         QFETCH(QString, sent);
-        QFETCH(int, kind);
+        QFETCH(NumberKind, kind);
         QFETCH(QString, shown);
         // The round trip below is skipped when the shown text is no number, as with "abc".
-        QCOMPARE(editableNumber(sent, NumberKind(kind)), shown);
+        QCOMPARE(editableNumber(sent, kind), shown);
         // Typed back unchanged, it is the value the service sent.
         if (const auto again = readTypedNumber(shown)) QCOMPARE(again->value, sent.toDouble());
     }
